The destination tests extract the three sample files one call at a time, so extracting them as one list and stopping part way at the caller's request goes untested. Cover that case: the extraction answers success, the files before the stop are complete, the file at the stop is absent, no failure is reported, and the same destination can afterwards take the whole list. A cancelled extraction depends on this.

ExtractAll calls ExtractOne once per file and returns the first failing result. ExtractOne wraps its single file in a list of one and passes an empty callback to ExtractFilesToFolder. With three sample files the engine therefore sees three separate lists, in which the only index is 0 and there is no callback to ask. The interface promises more than that: beforeFile runs before each file with its index, and an answer of false stops the extraction with S_OK. Nothing in these tests holds the engine to that promise.

I want a second fixture helper, ExtractList, that hands the same three files to ExtractFilesToFolder as one list and takes the callback from the test. Changing ExtractAll itself to pass a list is the obvious alternative, but its tests check how separate calls behave on one destination, and that is worth keeping. Giving ExtractOne a callback parameter would not help either, because a list of one can only be stopped before anything is written. Spelling out the archive path and the relative path of each file also keeps the helper free of the conversion that a loop over archive paths needs.

The test's callback records every index it receives and answers index < 2. For index 0 it answers true and top.txt is written, for index 1 it answers true and link/inner.txt is written, and for index 2 it answers false. The expected record is therefore 0, 1, 2 and the expected result is S_OK. A loop that asked after writing a file, or that passed a wrong index, would show up in that record or in the files on disk.

On disk, the first two files must hold "top" and "inner" in full, while a/b/deep.txt must not exist. I check the absence with fs::exists, because ReadAll gives empty bytes both for a missing file and for an empty one, and a file created too early could well be empty. I make no claim about the folders a and a/b, since the interface does not say whether they may already be there when the callback answers false. A stop that the caller asks for is not a failure, so the sink must have no "Extract Failed" message. SawMessage with an empty list of parts matches any message with that caption, so the negative check covers every path and reason.

Finally, the test runs the whole list again on the same CDiskDestination with an empty callback. This pins down that a stop leaves the object usable, that the two files already there do not get in the way, and that a/b/deep.txt then arrives with the content "deep". The entries are small and are added without a compression level, so this test probably does not reach the worker threads that inflate entries ahead. Stopping while those threads are busy is a separate matter.

@@ -51,6 +51,15 @@
                 return hr;
         }
         return S_OK;
+    }
+    // The same three files in the same order, but as one list, so that beforeFile is asked with the
+    // indices 0 to 2.
+    HRESULT ExtractList(CDiskDestination& destination,
+                        const std::function<bool(std::size_t)>& beforeFile) {
+        return archive->ExtractFilesToFolder({{u"\\top.txt", u"top.txt"},
+                                              {u"\\link\\inner.txt", u"link/inner.txt"},
+                                              {u"\\a\\b\\deep.txt", u"a/b/deep.txt"}},
+                                             destination, beforeFile);
     }
     bool SawMessageNaming(const fs::path& path, const std::string& reason) const {
         return sink.SawMessage("Extract Failed", {path.string(), reason});
@@ -173,6 +182,28 @@
     EXPECT_FALSE(fs::exists(Path("dest/big")));
 }
 
+// A stop the caller asks for is no failure: what was written stays, and
+// the destination can be used again.
+TEST_F(Destination, AListStopsBeforeTheFileTheCallerDeclines) {
+    CDiskDestination destination(Path("dest").string());
+    std::vector<std::size_t> asked;
+    const auto declineTheThird = [&asked](std::size_t index) {
+        asked.push_back(index);
+        return index < 2;
+    };
+    EXPECT_EQ(ExtractList(destination, declineTheThird), S_OK);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ReadAll(Path("dest/top.txt")), Text("top"));
+    EXPECT_EQ(ReadAll(Path("dest/link/inner.txt")), Text("inner"));
+    // ReadAll could not tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(Path("dest/a/b/deep.txt")));
+    EXPECT_FALSE(sink.SawMessage("Extract Failed", {}));
+
+    // The whole list again, over the two files that are already there.
+    ASSERT_EQ(ExtractList(destination, {}), S_OK);
+    EXPECT_EQ(ReadAll(Path("dest/a/b/deep.txt")), Text("deep"));
+}
+
 // The destination walks from the last file's folder to the next one, up
 // and down, and keeps working when it has to start over.
 TEST_F(Destination, MovesBetweenFoldersInAnyOrder) {
